The menu stand-in reacts to the cube for its whole lifetime. A cube found or lost during the first onboarding, or after the menu has closed, switches the world and raises or dismisses the scan prompt over whatever is on screen. A control-mode change during onboarding brings up the mini menu and reticle too early. Confine these reactions to the time between the world's start and closing, and have closing hide the world and the prompt. A started world must match the cube's current state, with or without a camera rig, including when the controller opens itself on creation.

OnCreate subscribes two lambdas to cubeHandler, one on onTargetFound and one on onTargetLost, and both call ShowWorld. They are removed only in OnDestroy. The handler therefore drives the world and the scan prompt for as long as the controller exists, whether or not the menu experience is open. That is wider than the class promises, because its world and prompt are meant to follow the cube while the experience is open.

Two periods go wrong. The first is onboarding: the first OpenExperience hands over to MenuUIController::OpeningVideoFinished and returns before StartWorld. If the target is lost then, ShowWorld(false) calls ActivateOverlayUI for the scan group, and the prompt lands on top of the onboarding screens. If the target is found, the world appears before the user has chosen a control type.

The second period follows CloseExperience, which drops the view mode subscription and disables the mini menu but leaves the cube subscriptions alone. Suppose the menu closes with the cube tracked, so the world is active and the prompt is hidden. If the next experience turns tracking off, the target probably reports lost, and the present lambda calls ShowWorld(false). That hides the world, but it also activates the scan prompt inside an experience that has nothing to do with the cube. With the new lines, neither event has a handler from this controller by then, so the same loss changes nothing here.

The view mode subscription has a milder form of the same problem. OpenExperience registers it before the onboarding branch, so a control mode change during onboarding runs ViewModeChanged, which shows the mini menu and the reticle. I move the registration into StartWorld. ChooseExperienceControlType loses nothing by this, because it sets the control type first and then calls StartWorld, which shows the menu interface itself. The interface is then shown once, after the change has been announced.

The natural boundary for all three subscriptions is therefore StartWorld to CloseExperience. I considered leaving the cube subscriptions in OnCreate and testing a flag inside ShowWorld. That needs a new member in the class, and it duplicates what the subscription already expresses: if the controller is subscribed, its world has been started. Event offers Contains and HandlerKey::Explicit, so the handler list can answer that question. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Starting twice needs care. Adding the same explicit key to an Event twice runs the handler twice, and Remove takes away only one entry. A second StartWorld without a close in between, for example from a repeated control type choice, would leave a stale subscription behind after closing. FollowCube therefore calls StopFollowingCube before it adds anything, which is the same remove-then-add that Event::Register performs for member handlers. After any number of starts, onTargetFound and onTargetLost each hold one entry for this controller.

Subscribing later means that a find which happened earlier is no longer heard, so StartWorld has to take over the current state itself. It already does so when a rig exists, by passing target->tracked() to ShowWorld. Without a rig, however, it returns before reaching that call. Today that is tolerable, because the long-lived subscription has already switched the world. Under the new arrangement, a cube with tracked() equal to true and no rig would leave the world off until the cube was lost and found again. I make only the camera work conditional on the rig, so ShowWorld(true) runs in that case too. ShowWorld switches the world first and touches the prompt only when the canvases exist.

Closing must now do what the lost event used to do by accident. Once the controller is unsubscribed, no later loss can hide a world that was visible at closing time, so CloseExperience turns it off. It also calls DeactivateOverlayUI for the scan group. If the menu closes while the cube is not seen, the present code leaves the prompt active unless the next experience happens to replace it. I unsubscribe before hiding, so that a tracking change raised while the experience shuts down cannot bring either of them back. Neither step depends on whether the world was started, because switching off something already off does no harm.

Creation has an ordering problem as well. Without an AppManager, a controller opens itself when it is created, probably inside ExperienceManager::OnCreate. If the cube is already tracked, StartWorld shows the world and hides the prompt, and then the last line of OnCreate switches the world off again. The user gets neither, and no new found event comes to repair it. I keep the initial hiding but skip it when IsFollowingCube says the world has already started. Calling the base first remains necessary, since ExperienceManager asks derived classes to do so, and hiding the world ahead of that call would break that rule.

The remaining paths need little. OnDestroy still unsubscribes, through StopFollowingCube, because a scene can be torn down while the menu is open and the lambdas capture this without a liveness check. An empty cubeHandler is accepted by each helper; the world then stays hidden and the prompt shows, as today. ShowWorld and CloseExperience both need the rig's canvases, so RigCanvases holds that lookup and returns null when either the rig or its canvas controller is missing. The description at the top of the file must change too, since it states that the event subscriptions run from OnCreate to OnDestroy.

A test should follow one controller through its life with a CubeTarget on the handler's object. After creation under an AppManager, and again after the first opening with a MenuUIController present, onTargetFound.Count() is 0 where it is 1 today, assuming nothing else subscribes. Invoking either event then leaves the world inactive and the scan group untouched. After ChooseExperienceControlType the count is 1, and found and lost switch the world on and off with the prompt always opposite.

The closing half deserves its own checks. With the cube tracked, CloseExperience must leave the world inactive, the prompt hidden and the count at 0, and a lost event raised afterwards must not show the prompt. Reopening with tracked() still true must show the world at once, without a new found event. Two further cases pin the less obvious branches: a start without a rig while the cube is tracked, and two consecutive control type choices followed by a close, after which no handler may remain.

@@ -2,9 +2,9 @@
  * Drives a menu world that is visible only while a cube target is tracked. Opening either hands
  * over to the onboarding screens or goes straight to StartWorld, which brings up the menu
  * interface, sets up the camera and passes the current tracking state to ShowWorld. After that,
- * the target's found and lost events call ShowWorld directly. The event subscriptions last from
- * OnCreate to OnDestroy, while the view mode subscription is added on opening and dropped on
- * closing.
+ * the target's found and lost events call ShowWorld directly. StartWorld subscribes to these
+ * events and to the view mode changes; CloseExperience drops both subscriptions and hides the
+ * world and the scan prompt. So the cube has no effect during the onboarding or while closed.
  */
 #include "content/MenuStandInController.h"
 
@@ -15,22 +15,50 @@
 #include "app/menu/MiniMenuController.h"
 #include "app/screens/MenuUIController.h"
 
+#include <functional>
+
 namespace content {
+
+namespace {
+
+using CubeHandlerRef = engine::Ref<ar::TrackableEventHandler>;
+
+void StopFollowingCube(const CubeHandlerRef& handler, const void* owner) {
+    if (!handler) return;
+    handler->onTargetFound.Remove(owner);
+    handler->onTargetLost.Remove(owner);
+}
+
+// Calls `react` with true on found and false on lost. Replaces the owner's earlier subscription,
+// so a world started twice still reacts once.
+void FollowCube(const CubeHandlerRef& handler, const void* owner, std::function<void(bool)> react) {
+    StopFollowingCube(handler, owner);
+    if (!handler) return;
+    handler->onTargetFound.Add(owner, [react] { react(true); });
+    handler->onTargetLost.Add(owner, [react] { react(false); });
+}
+
+bool IsFollowingCube(const CubeHandlerRef& handler, const void* owner) {
+    return handler && handler->onTargetFound.Contains(engine::HandlerKey::Explicit(owner));
+}
+
+// Null without a camera rig or without canvases on it.
+app::CameraRigCanvasController* RigCanvases() {
+    if (!app::CameraRig::IsAvailable()) return nullptr;
+    return app::CameraRig::Instance()->GetComponent<app::CameraRigCanvasController>();
+}
+
+}  // namespace
 
 void MenuStandInController::OnCreate() {
     ExperienceManager::OnCreate();
-    if (cubeHandler) {
-        cubeHandler->onTargetFound.Add(this, [this] { ShowWorld(true); });
-        cubeHandler->onTargetLost.Add(this, [this] { ShowWorld(false); });
-    }
-    if (world) world->SetActive(false);
+    // Without an AppManager the base may have opened this experience already; a world that has
+    // started keeps the state StartWorld gave it.
+    if (world && !IsFollowingCube(cubeHandler, this)) world->SetActive(false);
 }
 
 void MenuStandInController::OnDestroy() {
-    if (cubeHandler) {
-        cubeHandler->onTargetFound.Remove(this);
-        cubeHandler->onTargetLost.Remove(this);
-    }
+    StopFollowingCube(cubeHandler, this);
     RegisterViewModeChanges(false);
     ExperienceManager::OnDestroy();
 }
@@ -39,10 +67,9 @@
     SetActiveExperience();
     if (shownWhileOpen) shownWhileOpen->SetActive(true);
     ExperienceManager::OpenExperience();
-    RegisterViewModeChanges(true);
-    // The first opening returns before StartWorld, which then waits for
-    // ChooseExperienceControlType. Without a MenuUIController the flag stays false and the world
-    // starts at once, so a later opening can still run the onboarding.
+    // The first opening returns before StartWorld, so nothing here reacts to the cube or to the
+    // view mode until ChooseExperienceControlType. Without a MenuUIController the flag stays
+    // false and the world starts at once, so a later opening can still run the onboarding.
     if (!onboardingStarted_ && app::MenuUIController::IsAvailable()) {
         onboardingStarted_ = true;
         app::MenuUIController::Instance()->OpeningVideoFinished();
@@ -57,12 +84,13 @@
 }
 
 void MenuStandInController::StartWorld() {
+    RegisterViewModeChanges(true);
+    FollowCube(cubeHandler, this, [this](bool found) { ShowWorld(found); });
     ShowMenuInterface();
-    if (!app::CameraRig::IsAvailable()) return;
-    app::CameraRig* rig = app::CameraRig::Instance();
-    if (auto* canvases = rig->GetComponent<app::CameraRigCanvasController>())
-        canvases->ActivateUI(app::CanvasType::scan);
-    rig->SetupCamera(true, true);
+    if (app::CameraRig::IsAvailable()) {
+        if (auto* canvases = RigCanvases()) canvases->ActivateUI(app::CanvasType::scan);
+        app::CameraRig::Instance()->SetupCamera(true, true);
+    }
     auto* target = cubeHandler ? cubeHandler->GetComponent<ar::CubeTarget>() : nullptr;
     // Reads the state directly, since the cube may have been found before this point. With no
     // handler or no CubeTarget the result is false, which hides the world and shows the scan
@@ -71,10 +99,13 @@
 }
 
 void MenuStandInController::CloseExperience() {
-    // Unsubscribes before DisableUI, so that a view mode change during closing can't enable the
-    // mini menu again.
+    // Unsubscribes before hiding anything, so that a view mode or tracking change during closing
+    // can't bring back the mini menu, the world or the scan prompt.
     RegisterViewModeChanges(false);
+    StopFollowingCube(cubeHandler, this);
     if (app::MiniMenuController::IsAvailable()) app::MiniMenuController::Instance()->DisableUI();
+    if (world) world->SetActive(false);
+    if (auto* canvases = RigCanvases()) canvases->DeactivateOverlayUI(app::CanvasType::scan);
     CleanupExperience();
     ExperienceManager::CloseExperience();
 }
@@ -83,8 +114,7 @@
 // world, needs the rig's canvases.
 void MenuStandInController::ShowWorld(bool shown) {
     if (world) world->SetActive(shown);
-    if (!app::CameraRig::IsAvailable()) return;
-    auto* canvases = app::CameraRig::Instance()->GetComponent<app::CameraRigCanvasController>();
+    auto* canvases = RigCanvases();
     if (!canvases) return;
     if (shown) canvases->DeactivateOverlayUI(app::CanvasType::scan);
     else canvases->ActivateOverlayUI(app::CanvasType::scan);
